The host member tests only feed the members ints that are in range or too large. No negative bot, drive value, port or sensor index is tried beyond a plain -1 as a drive value, and releasing an invalid bot is not tried either. The DriveBot test also looks at the addressed bot's byte alone, so a call that disturbed another bot would pass. Please cover negative ints for the connect, drive, request, position and sensor members, cover the refused release, and check that a drive call, accepted or refused for its bot index, leaves the other bots' bytes alone. Existing checks must stay.

These tests exist to pin down what each member passes on after narrowing an int. The narrowing keeps the low 8 or 16 bits, so it applies to negative ints just as it does to large ones. The present cases approach it almost only from above: 255, 128 and 259 for DriveBot, 256 and 263 for the requests, 65536 + 1 and 9 for the positions, and 256 + 1 and 256 + 3 for the sensors. A plain -1 does appear as a drive value, but it already fits in a signed byte and narrows to itself.

That leaves room for a real mistake. A member that clamped an index below 0 to 0 would satisfy the existing rows and still send a controller's negative index somewhere else. Since the members accept int, a negative value is something a controller can pass by accident, and the header describes the result in terms of low bits without excluding it.

The second weakness is in driveByteAfter. It finds the first command that is certainly built after the call and returns driveBytes[bot], a single entry. The command carries one byte for each of the eight bots, so the other seven entries are thrown away. A DriveBot that wrote the right byte for bot 1 and also wrote one for bot 2 would pass.

I want the helper to return the whole set of drive bytes, and the DriveBot test to keep an expected set beside it. That set starts as the bytes of the newest command before any DriveBot call. Such a command exists because Connect returns only after the first reply has been handled, and a reply answers a command that the server has recorded. Starting from the observed bytes also avoids assuming what a fresh link sends for a bot that nobody has driven.

Each case then overwrites only the entry of its narrowed bot and compares all eight. The expected set accumulates over the cases, which fits the documented rule that a bot keeps its speeds until the next Drive. The alternative is to add a second bot to each row and check that one as well, but that only guards the neighbour somebody thought of. The price of accumulating is that one wrong byte can make later cases fail too. I accept that, because the trace names each call and the first failure is the one to read.

The search for the command has to stay as it is. The helper takes the command count after the call and starts one index later, because the command at the count itself may have been built before the call. The fallback value 0xEE also remains useful: if no command comes, I fill all eight entries with it, so the comparison with the expected set still fails.

For the drive rows, take DriveBot(-253, 4, 5). The low 8 bits of -253 are 3, the second argument becomes speed A and the first speed B, so the link gets Drive(3, 5, 4) and the byte is 5 shifted left by three plus 4, which is 0x2C. No present row passes a negative bot. With the new row, entry 3 must change from 0x1A, left by the 259 case, to 0x2C while the other seven entries stay put.

Negative drive values need their own row, because the sign of the int and the sign of the narrowed byte can differ. DriveBot(7, -255, -254) narrows to 1 and 2, so it goes out as Drive(7, 2, 1) with byte 0x11 and no reverse bit. A member that took the sign from the original int would set 0x40 here. A following row passes 256 and -256 to bot -249, which is bot 7 again, and both values narrow to 0. The byte therefore has to go from 0x11 to 0x00, which is a visible change rather than a zero that was there all along.

The refused drive calls deserve the same full comparison. At present DriveBot(8, 1, 1) is checked for BOT_INVALID_BOT and nothing else. I add -1, which narrows to 255 and is refused by the same range check, and I compare the next command with the expected set for both. If the link wrapped the index instead of refusing cleanly, 8 would land on bot 0 and 255 on bot 7. Their bytes are 0x08 and 0x00 by then, and the 0x09 that (1, 1) encodes would show up in either.

In the request test, only RequestBotControl(8) is refused for its bot index today. The release is the more interesting one, because the codes follow each other on the wire: a release is bot + 9, so releasing bot 8 without a range check would send 17, the video request. Requesting bot 8 would likewise send 9, the release of bot 0. I therefore add the release of 8 and both calls with -1, each expecting BOT_INVALID_BOT and no request code. Each refused row spends the full 50 ms wait, so three more rows cost about 150 ms, which is acceptable.

Accepted negative bots belong in the same table. Requesting -249 narrows to 7 and must send 8, and releasing -256 narrows to 0 and must send 9. The scripted answers are 3 and 5, which both count as granted, so the result is 0.

The position queries currently check bot 1 in full and then test one wrapped index for x and another for y. I turn them into a table that reads x, y and angle for every row, so the old checks remain and the angle is covered for wrapped indices as well. Bot 7 gets a position of its own, because GetBotX(-1) keeps 65535 in its low 16 bits, and that modulo 8 is 7. The row for bot 0, which is never placed, expects zeros and shows that an index which fell back to 0 would be noticed. These rows cannot tell 16-bit narrowing from 8-bit narrowing, since the modulo hides the difference, and I do not claim that they do.

The sensor rows follow the same pattern. Bot -1 becomes 255 and reads as bot 7, sensor -254 becomes 2, bot -253 becomes 3 and sensor -256 becomes 0. Sensor -1 becomes 255, which modulo 3 is 0. The values for bot 7 have to be set before the colour of bot 3, sensor 0, because the test waits for that blue value as proof that everything set earlier has arrived.

For the port I let the login check run over two values, the server's port plus 65536 and minus 65536. With a port of 5000 those are 70536 and -60536, and both narrow to 5000. Each pass closes the link first, since Connect would otherwise return BOT_ALREADY_CONNECTED, and each reads its own login from the server, now with the team name as well. The link is still open after the second pass, so the already-connected check that follows keeps its precondition.

@@ -1,5 +1,6 @@
 // The host's members over the link, against a scripted server: what each
-// passes on after narrowing its int arguments, and that results come back
+// passes on after narrowing its int arguments, negative ones included, that
+// driving one bot leaves the others alone, and that results come back
 // unchanged.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,22 @@
         host.reset();
     }
 
-    // The drive byte of bot in the first command sent after the call.
-    std::uint8_t driveByteAfter(const std::function<void()>& call, int bot) {
+    using DriveBytes = decltype(Command::driveBytes);
+
+    // The drive bytes of all eight bots in the first command sent after the call.
+    DriveBytes driveBytesAfter(const std::function<void()>& call) {
         call();
         // With 10 commands seen, index 10 may have been built before the call, so the search
         // starts at 11.
         std::size_t from = server.commandCount() + 1;  // the one in flight may predate the call
         auto index = server.waitForCommand(from, [](const Command&) { return true; });
         EXPECT_TRUE(index.has_value());
+        if (index) return server.commands()[*index].driveBytes;
         // 0xEE differs from every drive byte the tests expect, so a command that never came cannot
         // pass as a match.
-        return index ? server.commands()[*index].driveBytes[bot] : 0xEE;
+        DriveBytes none;
+        none.fill(0xEE);
+        return none;
     }
 
     BotServer server;
@@ -51,12 +57,18 @@
     EXPECT_EQ(login.teamName, textField("Teamname"));
     EXPECT_EQ(login.studentNumber, textField("Matr.Nr."));
 
-    // Above 65535 only the low 16 bits count.
-    CloseConnection();
-    // A port of 5000, for example, is passed as 70536 and narrows back to 5000, so the login
-    // reaches the same server.
-    EXPECT_EQ(host->ConnectToServer("127.0.0.1", server.port() + 65536, "4711"), 0);
-    EXPECT_EQ(server.logins().at(1).studentNumber, textField("4711"));
+    // Only the low 16 bits count, above 65535 and below 0 alike. A port of 5000, for example, is
+    // passed as 70536 and as -60536; both narrow back to 5000, so each login reaches the same
+    // server.
+    std::size_t loginIndex = 1;
+    for (int port : {server.port() + 65536, server.port() - 65536}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        CloseConnection();
+        EXPECT_EQ(host->ConnectToServer("127.0.0.1", port, "4711"), 0);
+        login = server.logins().at(loginIndex++);
+        EXPECT_EQ(login.teamName, textField("Teamname"));
+        EXPECT_EQ(login.studentNumber, textField("4711"));
+    }
 
     // Connect's own result comes back: already connected, nothing listening.
     EXPECT_EQ(host->ConnectToServer("127.0.0.1", server.port(), "4711"), BOT_ALREADY_CONNECTED);
@@ -69,7 +81,8 @@
 
 // The second argument becomes speed A and the first speed B, so DriveBot(0, 1, -1) goes out as
 // Drive(0, -1, 1). Narrowing keeps the low 8 bits: 255 - 256 = -1, 128 - 256 = -128, and bot 259 -
-// 256 = 3.
+// 256 = 3. Below the range it works the other way: bot -253 + 256 = 3, and the drive value -255 +
+// 256 = 1, which is positive although the int was not.
 TEST_F(MemberInterfaceTest, DriveBotSwapsItsDriveValuesAndNarrowsToSignedBytes) {
     struct Case {
         int bot, first, second;
@@ -83,26 +96,39 @@
         {1, 255, 255, 1, 0x49}, // 255 arrives as -1: Drive(1, -1, -1)
         {2, 1, 128, 2, 0x41},   // 128 arrives as -128: Drive(2, -128, 1)
         {259, 2, 3, 3, 0x1A},   // bot 259 arrives as 3: Drive(3, 3, 2)
-    };
+        {-253, 4, 5, 3, 0x2C},  // bot -253 arrives as 3: Drive(3, 5, 4)
+        {7, -255, -254, 7, 0x11},   // arrive as 1 and 2, no reverse bit: Drive(7, 2, 1)
+        {-249, 256, -256, 7, 0x00}, // bot 7 again, both values arrive as 0: Drive(7, 0, 0)
+    };
+    // What the next command must carry for all bots. It starts from a command sent before any
+    // DriveBot; there is one, because Connect returns only after the first reply.
+    DriveBytes expected = server.commands().back().driveBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DriveBot(" << c.bot << ", " << c.first << ", " << c.second << ")");
         int result = -1;
-        // The byte is looked up under the narrowed bot: for 259 it is entry 3, as there are only
-        // eight entries.
-        EXPECT_EQ(driveByteAfter([&] { result = host->DriveBot(c.bot, c.first, c.second); }, c.wireBot),
-                  c.driveByte);
+        // Only the entry of the narrowed bot changes: for 259 it is entry 3, as there are only
+        // eight entries. The other seven keep what the earlier cases left in them.
+        expected[c.wireBot] = c.driveByte;
+        EXPECT_EQ(driveBytesAfter([&] { result = host->DriveBot(c.bot, c.first, c.second); }), expected);
         EXPECT_EQ(result, 0);
     }
     // 8 survives the narrowing unchanged and is the first number past the valid bots 0 to 7, so
-    // the link's own range check answers.
-    EXPECT_EQ(host->DriveBot(8, 1, 1), BOT_INVALID_BOT);
+    // the link's own range check answers. It also answers for -1, which arrives as 255. Neither may
+    // drive a bot: wrapped to 0 to 7 they would be bots 0 and 7, whose bytes are not 0x09 by now.
+    for (int bot : {8, -1}) {
+        SCOPED_TRACE(testing::Message() << "DriveBot(" << bot << ", 1, 1)");
+        int result = 0;
+        EXPECT_EQ(driveBytesAfter([&] { result = host->DriveBot(bot, 1, 1); }), expected);
+        EXPECT_EQ(result, BOT_INVALID_BOT);
+    }
     CloseConnection();
     EXPECT_EQ(host->DriveBot(0, 1, 1), BOT_NOT_CONNECTED);
 }
 
 // A request is sent as bot + 1 and a release as bot + 9, so releasing 263, narrowed to 7, sends
-// 16. Code 0 means that a command carries no request, which is what the refused bot 8 must leave
-// behind.
+// 16. Below 0, -249 narrows to 7, -256 to 0 and -1 to 255. Code 0 means that a command carries no
+// request, which is what a refused bot must leave behind: by the sums above, requesting bot 8 would
+// send 9, the release of bot 0, and releasing it would send 17, the request for the video stream.
 TEST_F(MemberInterfaceTest, RequestsNarrowTheBotTo8BitsAndReturnTheServersAnswer) {
     struct Case {
         bool release;
@@ -114,7 +140,9 @@
     const Case cases[] = {
         {false, 0, 1, 3, 0},     {false, 256, 1, 5, 0}, {false, 7, 8, 2, BOT_SERVER_STATUS_2},
         {true, 0, 9, 6, 0},      {true, 263, 16, 4, BOT_SERVER_STATUS_4},
-        {false, 8, 0, 3, BOT_INVALID_BOT},
+        {false, -249, 8, 3, 0},  {true, -256, 9, 5, 0},
+        {false, 8, 0, 3, BOT_INVALID_BOT},  {true, 8, 0, 5, BOT_INVALID_BOT},
+        {false, -1, 0, 3, BOT_INVALID_BOT}, {true, -1, 0, 5, BOT_INVALID_BOT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.release ? "Release " : "Request ") << c.bot);
@@ -141,27 +169,48 @@
 
 TEST_F(MemberInterfaceTest, QueriesNarrowTheirIndicesAndSplitTheSensorChannels) {
     server.setPosition(1, 11, -22, 1.5f);
+    server.setPosition(7, -33, 44, -0.5f);
+    server.setSensor(7, 2, {1, 2, 3});
     server.setSensor(2, 1, {0xFF, 0, 0});
     server.setSensor(3, 0, {0x12, 0x34, 0x56});
     // Waits for the value set last. Each reply copies the state of all bots under the server's
     // lock, so a reply with this blue also holds everything set before it.
     ASSERT_TRUE(eventually([&] { return host->GetSensorBlue(3, 0) == 0x56; }));
 
-    EXPECT_EQ(host->GetBotX(1), 11);
-    EXPECT_EQ(host->GetBotY(1), -22);
-    EXPECT_FLOAT_EQ(host->GetBotAngle(1), 1.5f);
-    EXPECT_EQ(host->GetBotX(65536 + 1), 11);  // low 16 bits: 1
-    EXPECT_EQ(host->GetBotY(9), -22);         // the link reads bot 9 as bot 1
+    struct Position {
+        int bot;
+        int x, y;
+        float angle;
+    };
+    // The low 16 bits of the bot count, and the link reads them modulo 8: 9 is bot 1, and -1
+    // arrives as 65535, which is bot 7. Bot 0 was never placed, so an index that fell back to 0
+    // would read zeros.
+    const Position positions[] = {
+        {1, 11, -22, 1.5f},         {9, 11, -22, 1.5f},
+        {65536 + 1, 11, -22, 1.5f}, {1 - 65536, 11, -22, 1.5f},
+        {7, -33, 44, -0.5f},        {-1, -33, 44, -0.5f},
+        {0, 0, 0, 0.0f},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << "position of bot " << p.bot);
+        EXPECT_EQ(host->GetBotX(p.bot), p.x);
+        EXPECT_EQ(host->GetBotY(p.bot), p.y);
+        EXPECT_FLOAT_EQ(host->GetBotAngle(p.bot), p.angle);
+    }
 
     struct Case {
         int bot, sensor;
         int red, green, blue;
     };
     // Sensor 257 narrows to 1 and bot 259 to 3, so those rows repeat the colours of the plain
-    // ones. The last row reads a sensor that was never set and gets 0.
+    // ones. Below 0, bot -1 narrows to 255, which the link reads as bot 7, and bot -253 to 3;
+    // sensor -254 narrows to 2, -256 to 0, and -1 to 255, which the link reads modulo 3 as 0.
+    // The last row reads a sensor that was never set and gets 0.
     const Case cases[] = {
         {2, 1, 255, 0, 0},       {3, 0, 0x12, 0x34, 0x56}, {2, 256 + 1, 255, 0, 0},
-        {256 + 3, 0, 0x12, 0x34, 0x56}, {2, 0, 0, 0, 0},
+        {256 + 3, 0, 0x12, 0x34, 0x56}, {7, 2, 1, 2, 3},   {-1, -254, 1, 2, 3},
+        {-253, -256, 0x12, 0x34, 0x56}, {3, -1, 0x12, 0x34, 0x56},
+        {2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bot " << c.bot << " sensor " << c.sensor);
